When a test that uses the temporary folder helpers fails, its files are deleted before anyone can look at them, and so is the captured log. I would like to set HARDENIX_KEEP_TMP in the environment to keep them. The value "failed" should keep the folders of a test that has already failed when its folder would go, and "all" should keep every folder. Each kept folder should be named on standard error with its test and contents, and none should be placed in /dev/shm by default. Another value should be reported and ignored. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing run, but in a failing test the files in the folder are often the best evidence. An EXPECT_EQ on a file's content shows the two strings, yet it does not show a neighbouring file, a file's owner or what else was left behind. Today the only way to see these is to stop the test in a debugger or to disable the removal by hand.

The same holds for LogCapture. Its log file lives in dir_, which is a TempDir member, so the captured log disappears together with the capture. If TempDir learns to keep its folder, captured logs are covered without any separate mechanism. The member dir_ is destroyed after the destructor body, and by then the log has its previous output back and fd_ is closed. A kept log is therefore complete, and I want a comment there to say so, because the order now matters to someone reading the file.

I choose an environment variable over a constructor parameter. The person who needs the files is rerunning an existing test binary and should not have to change and rebuild a test first. A parameter would also change the class declaration, and every fixture would have to pass it on. The helpers already respond to the environment through TMPDIR, as the comment above the constructor says, so a second variable fits how they are configured.

Two values are useful. With "failed", a large run leaves behind only the folders that matter. With "all", I can inspect what a passing test writes, for instance to compare it with a failing one. A value such as "1" could be read as either, so I do not guess: it is reported on standard error and the folders are removed as usual. KeepMode reads the variable into a function-local static, which means that this message appears at most once per process and that the mode cannot change halfway through a run.

For "failed", the question is what counts as a failure when the destructor runs. Inside a test, ::testing::Test::HasFailure covers fatal and non-fatal failures of the current test. A folder shared by a whole suite may instead be destroyed between tests, where current_test_info returns null and HasFailure would look at the wrong result. In that case I ask the UnitTest object whether anything has failed so far. This may keep a folder too many, which is the better mistake for a debugging aid.

There is a limit that follows from the timing. A TempDir or LogCapture in an inner scope can be destroyed before a later expectation fails, and its folder is then gone under "failed". The destructor cannot know the future, and postponing every removal to the end of the test would change when folders disappear. The value "all" handles this case, and the comment at the top of the file states the rule as "has failed by the time the folder would be removed".

Keeping a folder is of little use if nobody can find it, since mkdtemp picks a unique name. So ReportKept prints one line with the path, the suite and test name when a test is current, and the names of the entries. The entries matter because one test may own both its own folder and a capture's folder: the one that lists only "log" is the capture. I build the line as one string first, so that it reaches std::cerr in a single insertion.

Listing uses Entries, which iterates the directory with the throwing overloads, and an exception that escapes a destructor ends the program. A test may well have removed the read permission from its folder, so ReportKept catches filesystem_error and prints its reason in place of the names. The destructor also checks that the folder exists before it reports anything. If mkdtemp failed, the test has a failure but there is no folder, and a line that claims to have kept one would mislead. That case falls through to remove_all, as it does now.

FastBase needs a change as well. It returns "/dev/shm" whenever that folder is writable, which is good for folders that live for milliseconds. Kept folders would occupy memory there until somebody removes them, and they would sit apart from the folders under TMPDIR. While either keeping value is set, FastBase therefore returns the empty string and TempDir uses its default. The label file, device label and state file tests use FastBase, so they may run more slowly in that mode, which is acceptable for a debugging run.

As an example, take a test Files.Writes whose TempDir has the path_ /tmp/t1 and holds the files a and b, and let one expectation fail. Under the present lines, the destructor removes /tmp/t1 and prints nothing. With HARDENIX_KEEP_TMP=failed, KeepsFolder returns true, the folder exists, and standard error gets "kept /tmp/t1 of Files.Writes: a b". If the same test passes, HasFailure is false and /tmp/t1 is removed without a message.

With the variable unset or empty, KeepMode returns Keep::kNone. KeepsFolder is then false, the destructor goes straight to remove_all, and FastBase depends on the access check alone, so the existing tests get the behaviour they get today. The declarations of TempDir and FastBase keep their form, and their comments go on describing this default. The description of the variable belongs at the top of this file, next to the code that reads it.

A test of the option would have to start a child process for each value, because the mode is read once per process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown value prints its message and keeps nothing. It should also check that a folder without read permission is reported with a reason and does not end the program.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Helpers for the tests of the tools module.
+//
+// HARDENIX_KEEP_TMP in the environment keeps temporary folders (those of captured logs too) for
+// inspection and names each one on standard error: "failed" keeps the folders of a test that has
+// failed by the time the folder would be removed, "all" keeps every folder. When it is unset or
+// empty, the folders are removed.
 #include "tests/hardening/test_util.h"
 
 #include <fcntl.h>
@@ -10,12 +15,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "hardening/log.h"
 #include "tests/support/regex.h"
 
 namespace hardenix::hardening::testing {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// What HARDENIX_KEEP_TMP asks for. Read once, so that a wrong value is reported only once.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* text = std::getenv("HARDENIX_KEEP_TMP");
+    if (text == nullptr || *text == '\0') return Keep::kNone;
+    const std::string_view value = text;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::cerr << "HARDENIX_KEEP_TMP is \"" << value << "\", not \"failed\" or \"all\": ignored\n";
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Whether a folder whose TempDir ends now is kept.
+bool KeepsFolder() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // A folder shared by a suite may go while no test is current; any failure so far counts then.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Prints where a kept folder is, which test it belongs to and what it holds.
+void ReportKept(const TempDir& dir) {
+  std::string names;
+  try {
+    for (const std::string& name : dir.Entries()) names += " " + name;
+    if (names.empty()) names = " (empty)";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The test may have made the folder unreadable; the caller is a destructor.
+    names = " (" + e.code().message() + ")";
+  }
+  std::string line = "kept " + dir.Path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  line += ":" + names + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Takes `base`, then a non-empty TMPDIR, then /tmp. mkdtemp writes the unique name over the X's in
 // place, so it needs the string's own buffer.
@@ -28,9 +83,14 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failures there instead of throwing out of the
-  // destructor.
+  // With an error code exists and remove_all report failures there instead of throwing out of
+  // the destructor.
   std::error_code ignored;
+  // After a failed mkdtemp there is no folder to keep.
+  if (KeepsFolder() && std::filesystem::exists(path_, ignored)) {
+    ReportKept(*this);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -45,8 +105,11 @@
 }
 
 std::string FastBase() {
+  // Folders that may be kept stay out of /dev/shm: they would hold memory until someone removes
+  // them, away from the other kept folders.
+  const bool fast = KeepMode() == Keep::kNone && ::access("/dev/shm", W_OK) == 0;
   // The empty string makes TempDir use its default.
-  return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
+  return fast ? "/dev/shm" : "";
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -90,7 +153,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Restored before the close, so the log never holds a closed descriptor.
+  // Restored before the close, so the log never holds a closed descriptor. dir_ goes after this
+  // body, so a log file that HARDENIX_KEEP_TMP keeps is complete by then.
   log_.SetOutput(previous_);
   ::close(fd_);
 }
